The sample PDFs in the PDFImage tests have a single page, so they cannot show that the first page is the one used. Cover a two-page document, read both from a file and from data in memory, so that picking the wrong page is caught.

`PDFImage` promises the first page of a PDF, both through `imageWithContentsOfFile` and through `imageWithData`. The helper `writePDF` paints one coloured square on one page and stops there. With such a document, code that took the last page would give the same picture as code that took the first, so no test built on this helper can tell the two apart.

I let `writePDF` take an optional second colour. When that colour is valid, the helper starts a new page and fills the same 50 x 50 square in it. A default-made `QColor` is invalid, which makes it a natural default: `writePDF(path, Qt::red)` still writes one page with a red square, and existing two-argument calls need no change. A separate helper for two-page files would repeat the page size, margin and resolution setup, and a page count would still leave open how the pages differ. The comment above the helper says "one-page", so it has to change too.

The new test writes red on the first page and green on the second, then loads the document once by path and once from the bytes that `readTestFile` returns. Both images go through the same checks, with a trace naming the source, because the two entry points make the same promise. At 400 x 200 pixels the 200 x 100 point page is drawn at twice its size, so the square covers the top-left 100 x 100 pixels and pixel (10, 10) lies well inside it. The first page gives red there, while the second would give green.

The colour check is the one that identifies the page. Both pages have the same dimensions, so the size check only confirms that each source reports 200 x 100 points. I assert that each image exists before using it, so a failed load stops the test instead of dereferencing a null pointer.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A one-page PDF of 200 x 100 points with a square of the colour at its
-// top-left corner and nothing elsewhere.
-void writePDF(const QString& path, const QColor& colour)
+// A PDF with a page of 200 x 100 points with a square of the colour at its
+// top-left corner and nothing elsewhere; a valid second colour adds a second
+// page, the same but for its square's colour.
+void writePDF(const QString& path, const QColor& colour, const QColor& secondPageColour = QColor())
 {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QSizeF(200, 100), QPageSize::Point, QString(), QPageSize::ExactMatch));
@@ -28,6 +29,10 @@
     writer.setResolution(72);
     QPainter painter(&writer);
     painter.fillRect(QRectF(0, 0, 50, 50), colour);
+    if (secondPageColour.isValid()) {
+        writer.newPage();
+        painter.fillRect(QRectF(0, 0, 50, 50), secondPageColour);
+    }
 }
 
 } // namespace
@@ -96,6 +101,22 @@
     EXPECT_EQ(image->renderedImage(400, 200).pixelColor(10, 10).rgb(), QColor(Qt::green).rgb());
 }
 
+// Of several pages the first is shown, read from a file or from memory.
+TEST(PDFImage, ShowsTheFirstPageOfFilesAndData)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pages.pdf"));
+    writePDF(path, Qt::red, Qt::green);
+    const auto fromFile = PDFImage::imageWithContentsOfFile(path);
+    const auto fromData = PDFImage::imageWithData(readTestFile(path));
+    for (const auto& image : {fromFile, fromData}) {
+        SCOPED_TRACE(image == fromFile ? "from the file" : "from data");
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), Size(200, 100));
+        EXPECT_EQ(image->renderedImage(400, 200).pixelColor(10, 10).rgb(), QColor(Qt::red).rgb());
+    }
+}
+
 // poppler is linked by the module PDFImage opens with the first PDF, not by
 // the library every start maps.
 TEST(PDFImage, TheLibraryDoesNotLinkPoppler)
